A cited one-to-one chat should carry a Messages target when its single participant is known. Today the target is missing if the stored chat id has blanks around it, although that participant has been read back. The citation then silently loses its link to the chat.

Such a conversation should get the same target as one whose id has no blanks. If a conversation combines rows whose ids differ only in those blanks, it should get a target only when the participant lists found lead to one address; conflicting lists should give none. Group chats stay without a target.

The target is decided near the end of `projectSources`. For a non-group conversation with a `chatId`, the code looks up `*accumulator.chatId` in `participantsByChatId`, requires a list of exactly one entry, trims that entry's handle and stores it in `messagesTarget` if anything is left. The checks on the list are sound. What goes wrong is the key used to find it.

The comment in `resolve` says that ids are passed to the reader as read. The reader's contract speaks of the participants of each distinct chat id as given, so the map it returns is probably keyed by the untrimmed ids. The accumulator's `chatId`, on the other hand, is probably the trimmed form, because it also serves as the conversation's identity; I should confirm that where the accumulator is filled. If both hold, an id with surrounding blanks is stored under one key and looked up under another. The `find` fails, and nothing reports it.

Take a direct chat whose row has the chat id " chat-7 ", with a participant map holding " chat-7 " and one participant whose handle is "ann". The accumulator's `chatId` is "chat-7", so the present lookup returns `end()` and `messagesTarget` stays empty. With the new lookup, both "chat-7" and " chat-7 " are tried. The first has no entry and is passed over, the second gives one participant, and the target's address becomes "ann".

One alternative is to trim the ids before handing them to `fetchChatParticipants`. That makes the keys agree, but the reader would then ask the database for an id that it may not contain, so the participants would probably not be found at all. Another is to trim the keys of the returned map, but two stored ids can collapse into one key there, and one participant list would have to overwrite the other or be merged with it. Looking up the stored ids leaves the reader's input alone and keeps each list separate.

No new state is needed for this. The accumulator already holds its `CitedMessage` rows, and each row has its own `chatId` exactly as the reader returned it. A small helper, `replyAddress`, can collect those ids in a set together with the trimmed one, and the set removes the repeats that come from many messages in one chat. I keep the trimmed id among the candidates because `projectSources` is a public static function that the tests call directly, and a caller may pass a map keyed that way.

Trying several ids raises the question of disagreement. Suppose one conversation combines rows with the ids "chat-7" and " chat-7 ", where the first leads to "ann" and the second to "bob". The present lines consult only "chat-7" and set "ann". I prefer to set no target here, since either choice could open a chat with the wrong person. The same applies if a list that is found has zero or several entries, or a blank handle. An id without an entry is different: it says nothing about the recipient, so it must not block the others. If the two lists both lead to "ann", the target is "ann".

For a conversation whose rows all have the id "chat-7", the set has one element, and the size and blank-handle checks match the present ones, so the result is the same as today. A group, or a conversation without a `chatId`, still leaves before any lookup. The helper trims handles before comparing them, so "ann" and " ann " count as the same address. I also want the comments on the accumulator's rows and on the ids in `resolve` to mention the untrimmed form, because that difference is easy to miss.

A test should pin down the " chat-7 " case with a map keyed by the padded id, and the same row with a map keyed by "chat-7". It should also cover two stored ids that agree, two that conflict, and a padded id whose list has two participants, where no target is expected. A test through `resolve` with a fake reader that keys its result by the ids it receives would guard the path between the two functions.

@@ -53,6 +53,7 @@
     std::optional<std::string> chatId;
     std::optional<std::string> chatName;
     bool isGroup = false;
+    // Each row keeps its chat id as stored, while `chatId` above is trimmed.
     std::vector<CitedMessage> messages;
 };
 
@@ -64,6 +65,39 @@
         record.id,       record.label,
         record.accessor, std::move(preview),
         record.rowCount, record.resultTruncated || record.provenanceTruncated || cut};
+}
+
+// The one address that opens this conversation, or nothing for a group, an unknown chat, or
+// participants that do not settle on a single address. Participants are keyed by the chat id as
+// stored, which may have blanks around it, so the id of every row is looked up beside the trimmed
+// one.
+std::optional<std::string> replyAddress(
+    const ConversationAccumulator& accumulator,
+    const std::map<std::string, std::vector<ChatParticipant>>& participantsByChatId) {
+    if (accumulator.isGroup || !accumulator.chatId) {
+        return std::nullopt;
+    }
+    std::set<std::string> chatIds{*accumulator.chatId};
+    for (const auto& row : accumulator.messages) {
+        chatIds.insert(row.chatId);
+    }
+    std::optional<std::string> address;
+    for (const auto& chatId : chatIds) {
+        const auto found = participantsByChatId.find(chatId);
+        // An id without an entry says nothing about the recipient.
+        if (found == participantsByChatId.end()) {
+            continue;
+        }
+        if (found->second.size() != 1) {
+            return std::nullopt;
+        }
+        auto handle = trimmedText(found->second.front().handle);
+        if (handle.empty() || (address && *address != handle)) {
+            return std::nullopt;
+        }
+        address = std::move(handle);
+    }
+    return address;
 }
 
 // The check ignores case, so "Unknown" also counts; callers pass an id that is already trimmed.
@@ -160,7 +194,8 @@
     }
 
     // Ids are passed as read, including duplicates and blank or "unknown" ones; the reader
-    // contract says those last two are left out.
+    // contract says those last two are left out. The participants come back under the same
+    // untrimmed ids.
     std::vector<std::string> chatIds;
     chatIds.reserve(rows.size());
     for (const auto& row : rows) {
@@ -289,15 +324,10 @@
         }
         conversation.title =
             conversationTitle(conversation.messages, accumulator.chatName, accumulator.isGroup);
-        // A reply target is set only for a non-group chat with a known id whose participant list
-        // has exactly one entry with a non-blank handle.
-        if (!accumulator.isGroup && accumulator.chatId) {
-            const auto found = participantsByChatId.find(*accumulator.chatId);
-            if (found != participantsByChatId.end() && found->second.size() == 1) {
-                if (auto address = trimmedText(found->second.front().handle); !address.empty()) {
-                    conversation.messagesTarget = MessagesTarget{std::move(address)};
-                }
-            }
+        // A reply target is set only for a non-group chat with a known id whose participant lists,
+        // one per stored form of the id, each have exactly one entry and lead to one address.
+        if (auto address = replyAddress(accumulator, participantsByChatId)) {
+            conversation.messagesTarget = MessagesTarget{std::move(*address)};
         }
         sources.push_back(AnswerSource{std::move(conversation)});
     }
